The scale mode test only looks at the width, height and stretch flag that `ApplyScaleMode` puts into the settings. No check follows a mode through to the picture that the bulk scaler saves, so a feeder that ignored the stretch flag or misread an unlimited side could slip through. Please cover the size of the saved JPEG for each of the four scale modes.

The existing scale mode test calls `ApplyScaleMode(c.mode, 640, 480, s)` and compares `s.width`, `s.height` and `s.stretch` with a table. It ends there, without running a feeder. A user never sees those three values, only the size of the saved file. Between the two, the feeder has to hand width, height and stretch to a scaling job, and the job has to work out a best fit. If the stretch flag were lost on that way, these three checks would still pass.

I therefore want a test that runs `tThread_Feeder` with the settings of each mode and reads the size from the JPEG header. The `FeederRun` fixture suits this, because it already provides the source pictures, the "out" folder and `Outputs()`. I could extend the table of the existing test instead, but that test has no files to work on, and its 640 x 480 values are fine for checking the settings alone. A small fixture helper that returns the header of a named output keeps the loop readable.

The box has to be chosen with care. The sources are 60 x 40, and a proportional fit is always limited by one side, so it always matches one of the two one-sided modes. In a 30 x 30 box, `Proportional` and `WidthProportional` both give 30 x 20, and that box alone could not tell them apart. I use `Proportional` with 30 x 30 and with 30 x 10, which expect 30 x 20 and 15 x 10, so each side limits the result once. `WidthProportional` with 30 x 10 must still give 30 x 20, because the height of 10 must not count. `HeightProportional` with 30 x 30 must give 45 x 30, wider than the 30 that was passed. `Stretch` with 30 x 10 must give exactly 30 x 10. All these sizes come out whole, so rounding plays no part.

Take `Stretch` with 30 x 10 as an example. Today the settings hold 30, 10 and true, and checking stops at that point. With the new test, a feeder that dropped the flag would save a 15 x 10 picture and fail. Likewise, a feeder that limited `HeightProportional` to the passed width of 30 would save 30 x 20 instead of 45 x 30.

Some details keep the test dependable. Border removal is on by default and can take a smooth gradient for a border, so I switch it off and let the sizes follow from the source alone. Each case starts from a fresh copy of `s_`, so no mode inherits the stretch flag of another. The output is deleted after each case, because a taken name would give the next one a number. `Outputs()` is asserted before the header is read, since the standard libjpeg error handler ends the whole process when it is given empty data. A trace with the mode and the box tells which case failed.

@@ -145,6 +145,10 @@
     for (const auto& e : fs::directory_iterator(dir_.path() / "out")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The header of a JPEG in "out". The file must exist: libjpeg ends the process on empty data.
+  tJpegHeader OutputHeader(const std::string& name) const {
+    return ReadJpegHeader(ReadFileBytes(dir_.path() / "out" / name));
   }
 
   tTempDir dir_;
@@ -244,5 +248,36 @@
   }
 }
 
+TEST_F(FeederRun, ScaleModesDecideTheSizeOfTheSavedPicture) {
+  // Without border removal the sizes follow from the 60 x 40 source alone.
+  s_.remove_borders = false;
+  struct Case {
+    tScaleMode mode;
+    int32_t w, h;
+    uint32_t out_w, out_h;
+  } cases[] = {
+      // Limited by the width, then by the height.
+      {tScaleMode::Proportional, 30, 30, 30, 20},
+      {tScaleMode::Proportional, 30, 10, 15, 10},
+      // The other side does not count, even where it is the smaller one.
+      {tScaleMode::WidthProportional, 30, 10, 30, 20},
+      {tScaleMode::HeightProportional, 30, 30, 45, 30},
+      {tScaleMode::Stretch, 30, 10, 30, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.w << " x " << c.h);
+    tFeederSettings s = s_;
+    ApplyScaleMode(c.mode, c.w, c.h, s);
+    tThread_Feeder feeder(s, Entries({"a.bmp"}));
+    feeder.Execute();
+    ASSERT_EQ(Outputs(), (std::vector<std::string>{"a.JPG"}));
+    const tJpegHeader jpeg = OutputHeader("a.JPG");
+    EXPECT_EQ(jpeg.width, c.out_w);
+    EXPECT_EQ(jpeg.height, c.out_h);
+    // Frees the name, so that the next case is not numbered.
+    fs::remove(dir_.path() / "out" / "a.JPG");
+  }
+}
+
 }  // namespace
 }  // namespace paravis
